RAS_Clear and RAS_GradRect do too much work when the colour repeats. RAS_Clear stores one pixel at a time, although solid fills already use the vector rows. RAS_GradRect works out and blends the colour for each pixel, even when it never changes along a row, and it redraws every row of an opaque horizontal gradient. Clears, vertical copy gradients with in-range colours, and opaque horizontal copy gradients should use the vector rows, and the other modes should compute a constant row's colour once. The resulting pixels must stay exactly the same.

RAS_Clear clips the whole bitmap and then hands the area to wordLoop with _RAS_CombinePixelsClobberFAST, which stores one word per step. The same rule already has a faster home in fillLoop, which asks RAS_Vector->fill for as many pixels as it can do and finishes the row with the scalar rule. Both leave the same colour word in each pixel of the area. A clear is the simplest solid fill there is, so it should not be the one that misses the vector rows.

The gradient is the larger case. gradLoop keeps four 16.16 values, and for each pixel it shifts and clamps all four, calls the rule and adds dx to all four. When dx is zero in every component, the additions change nothing and the clamped colour is the same across the whole row. That is an ordinary vertical gradient, and the artwork canvas draws exactly this kind: it passes four zeros as the column increments.

A row of constant colour is what copyLoop and fillLoop already handle, except that their row bodies are buried inside loops over an area with a single colour. I therefore want those bodies as helpers of their own: ruleRow for any byte-wise rule, copyRow for the weighted copy and clobberRow for the plain store. solidLoop, copyLoop and fillLoop then call them, and the gradient can call them with a new colour on each row.

I could instead call copyLoop or fillLoop from the gradient with an area one row high. That needs a made-up RAS_ClippedArea per row and goes through firstInMemory and memoryStep for nothing. Row helpers are smaller, and they keep the split between vector and scalar pixels in one place for each rule.

The copy gradient uses _RAS_CombinePixelsCopyClamp, while the vector row for a weighted colour implements _RAS_CombinePixelsCopyNoClamp, so I have to show where the two agree. Each channel is s + (d - s) * inv / 256 with inv equal to 256 minus the weight. For a weight from 1 to 255 and a source channel from 0 to 255, the result lies between the source and the destination, so the clamp has nothing to do. The source alpha is the weight itself, which is in range as well.

Two weights are simpler still. At weight 0, inv is 256 and the formula returns the destination exactly, so the row can be skipped. At weight 256, inv is 0 and the destination drops out. The result is then the clamped source colour, and its alpha byte is 255 because 256 is clamped. That is a plain store of one word, which clobberRow does.

Overshooting colours must keep the clamping rule. Take a red value of 260 at weight 128 over a destination red of 255. The formula gives 260 + (-5 * 128 / 256), which is 258 after truncation, and the clamping rule stores 255. The unclamped rule would keep only the low 8 bits and store 2. So copyRow is allowed only when clamping leaves red, green and blue unchanged. Other colours, negative weights and weights above 256 go through ruleRow with the original rule.

An in-range example shows the agreement. A start red of 0.5 becomes 127.5 in channel units and 127 after the shift, and an alpha of 0.5 becomes weight 128. Over a pixel that is zero in every byte, the present loop gives red 127 + (-127 * 128 / 256), which is 64, and alpha 128 - 64, which is also 64. With zero column increments, the new path passes 127 and 128 to copyRow and gets 64 and 64. An opaque row with red 255 gives red 255 and alpha 255 either way; the new path just stores that word along the row.

For the other modes I have no vector row to call. They still gain something, because ruleRow receives a colour that is worked out once per row, and the fixed-point stepping disappears from the inner loop. The pixel arithmetic remains the rule's own doPix, so there is nothing to prove about equality there.

Horizontal gradients need a different treatment, since their colour does change along the row. If dy is zero in every component, every row has the same source colours. If the weight is also 256 throughout, the destination does not matter, so every finished row equals the top one. I can draw the top row once and copy it down with RAS_Vector->copy, finishing each row with scalar assignments. I put this in gradCopy, because other rules read the destination even at full weight, and it is the only caller that knows the rule is the copy.

The condition for repeating has to be exact: dy is zero in all four components, dx[3] is zero, and start[3] shifted down by 16 is 256. A translucent gradient fails that test and is still blended row by row, which is required because each row may have different pixels underneath. The source and target rows of the copy cannot overlap, since a bitmap is only drawn on when its row span is at least its width. gradLoop and the copy both follow a.step from a.top, so a flipped bitmap, whose step is negative, needs no extra care.

I test the increments after the conversion to fixed point, not the float arguments. An increment too small for 16 fraction bits becomes zero there, and the present loop then adds zero as well. Testing the converted values therefore picks exactly the cases where the old loop would have repeated a colour. The row values still advance by dy after each row, on both paths.

There is one dependency to keep in mind. RAS_Clear now needs RAS_Vector to be set, as solid fills already do, and that pointer is picked at load. A clear that runs from another file's static initialiser could come too early. I think that is unlikely, but it still has to be checked across the program.

A test should compare each gradient with a straightforward per-pixel evaluation of the same rule over random destination pixels. It should cover widths from one pixel up to several vector blocks plus a remainder, weights 0, 1, 255, 256 and beyond, colours below 0 and above 255, and a flipped bitmap. For the repeated row, it should include a translucent horizontal gradient over rows that differ, to catch a condition that is too loose. Both the clear and the gradient should also leave the padding pixels between the width and the row span untouched.

@@ -10,6 +10,26 @@
 
 inline unsigned char* bytes(RAS_pixel* p) { return reinterpret_cast<unsigned char*>(p); }
 
+// One row of a solid colour through a byte-wise rule. The row helpers take everything by
+// value, so that the rules' stores through char pointers cannot alias it.
+template <class C>
+inline void ruleRow(RAS_pixel* row, int r, int g, int b, int sa, int w, int width) {
+  for (int x = 0; x < width; ++x) C::doPix(bytes(row + x), r, g, b, sa, w);
+}
+
+// One row of _RAS_CombinePixelsCopyNoClamp, the weight being the source alpha as well.
+inline void copyRow(RAS_pixel* row, int r, int g, int b, int w, int width) {
+  const bool vector = w >= 1 && w <= 255;
+  int x = vector ? RAS_Vector->fillWeighted(row, RAS_RGBA(r, g, b, w), width, w) : 0;
+  for (; x < width; ++x) _RAS_CombinePixelsCopyNoClamp::doPix(bytes(row + x), r, g, b, w, w);
+}
+
+// One row of _RAS_CombinePixelsClobberFAST.
+inline void clobberRow(RAS_pixel* row, RAS_pixel c, int width) {
+  for (int x = RAS_Vector->fill(row, c, width); x < width; ++x)
+    _RAS_CombinePixelsClobberFAST::doPix(row + x, c);
+}
+
 // Solid colour through a byte-wise rule; sa is what the rule sees as the source alpha.
 // Loop bounds are copied to locals: the rules store through char pointers, which could
 // otherwise alias them and force a reload per pixel.
@@ -19,7 +39,7 @@
   const long step = a.memoryStep();
   const int width = a.w, height = a.h;
   for (int y = 0; y < height; ++y, row += step)
-    for (int x = 0; x < width; ++x) C::doPix(bytes(row + x), r, g, b, sa, w);
+    ruleRow<C>(row, r, g, b, sa, w, width);
 }
 
 // _RAS_CombinePixelsCopyNoClamp of a solid colour whose source alpha is the weight: the
@@ -28,12 +48,7 @@
   RAS_pixel* row = a.firstInMemory();
   const long step = a.memoryStep();
   const int width = a.w, height = a.h;
-  const bool vector = w >= 1 && w <= 255;
-  const RAS_pixel c = RAS_RGBA(r, g, b, w);
-  for (int y = 0; y < height; ++y, row += step) {
-    int x = vector ? RAS_Vector->fillWeighted(row, c, width, w) : 0;
-    for (; x < width; ++x) _RAS_CombinePixelsCopyNoClamp::doPix(bytes(row + x), r, g, b, w, w);
-  }
+  for (int y = 0; y < height; ++y, row += step) copyRow(row, r, g, b, w, width);
 }
 
 // Solid colour through a word-wise rule; c is the colour word prepared for the rule.
@@ -52,8 +67,7 @@
   const long step = a.memoryStep();
   const int width = a.w, height = a.h;
   for (int y = 0; y < height; ++y, row += step)
-    for (int x = RAS_Vector->fill(row, c, width); x < width; ++x)
-      _RAS_CombinePixelsClobberFAST::doPix(row + x, c);
+    clobberRow(row, c, width);
 }
 
 // The fixed copy weights done word-wise; false when the weight needs per-channel arithmetic.
@@ -108,29 +122,80 @@
   return f < -kLimit ? -(long long)kLimit : f > kLimit ? (long long)kLimit : (long long)f;
 }
 
+// A gradient's colour at one pixel as the rules take it; alpha is the weight as well.
+struct GradColor {
+  int r, g, b, alpha;
+};
+
+inline GradColor gradColor(const long long v[4]) {
+  return {RAS_ClampChannel(v[0] >> 16), RAS_ClampChannel(v[1] >> 16),
+          RAS_ClampChannel(v[2] >> 16), RAS_ClampWeight(v[3] >> 16)};
+}
+
+inline bool allZero(const long long v[4]) { return (v[0] | v[1] | v[2] | v[3]) == 0; }
+
+// One row of a gradient whose colour does not change along the row.
+template <class C>
+inline void gradRow(RAS_pixel* row, const GradColor& c, int width) {
+  ruleRow<C>(row, c.r, c.g, c.b, c.alpha, c.alpha, width);
+}
+
+// The copy rule keeps the pixels at weight 0 and ignores them at 256. Between the two its
+// clamp has no effect on a colour within 0-255, so the unclamped rule gives the same bytes.
+template <>
+inline void gradRow<_RAS_CombinePixelsCopyClamp>(RAS_pixel* row, const GradColor& c, int width) {
+  const int r = RAS_Clamp255(c.r), g = RAS_Clamp255(c.g), b = RAS_Clamp255(c.b);
+  const bool inRange = r == c.r && g == c.g && b == c.b;
+  if (c.alpha == 0) return;
+  if (c.alpha == 256)
+    clobberRow(row, RAS_RGBA(r, g, b, 255), width);
+  else if (inRange && c.alpha > 0 && c.alpha < 256)
+    copyRow(row, r, g, b, c.alpha, width);
+  else
+    ruleRow<_RAS_CombinePixelsCopyClamp>(row, c.r, c.g, c.b, c.alpha, c.alpha, width);
+}
+
 template <class C>
 void gradLoop(const RAS_ClippedArea& a, const long long start[4], const long long dx[4],
               const long long dy[4]) {
+  const bool flatRows = allZero(dx);
   long long rowv[4] = {start[0], start[1], start[2], start[3]};
   RAS_pixel* row = a.top;
   for (int y = 0; y < a.h; ++y, row += a.step) {
-    long long v[4] = {rowv[0], rowv[1], rowv[2], rowv[3]};
-    for (int x = 0; x < a.w; ++x) {
-      const int alpha = RAS_ClampWeight(v[3] >> 16);
-      C::doPix(bytes(row + x), RAS_ClampChannel(v[0] >> 16), RAS_ClampChannel(v[1] >> 16),
-               RAS_ClampChannel(v[2] >> 16), alpha, alpha);
-      for (int i = 0; i < 4; ++i) v[i] += dx[i];
+    if (flatRows) {
+      gradRow<C>(row, gradColor(rowv), a.w);
+    } else {
+      long long v[4] = {rowv[0], rowv[1], rowv[2], rowv[3]};
+      for (int x = 0; x < a.w; ++x) {
+        const GradColor c = gradColor(v);
+        C::doPix(bytes(row + x), c.r, c.g, c.b, c.alpha, c.alpha);
+        for (int i = 0; i < 4; ++i) v[i] += dx[i];
+      }
     }
     for (int i = 0; i < 4; ++i) rowv[i] += dy[i];
   }
 }
 
+// Copy gradient. When it is opaque and the same in every row, the top row is drawn once and
+// copied over the others.
+void gradCopy(const RAS_ClippedArea& a, const long long start[4], const long long dx[4],
+              const long long dy[4]) {
+  const bool repeat = allZero(dy) && dx[3] == 0 && (start[3] >> 16) == 256;
+  RAS_ClippedArea drawn = a;
+  if (repeat) drawn.h = 1;
+  gradLoop<_RAS_CombinePixelsCopyClamp>(drawn, start, dx, dy);
+  if (!repeat) return;
+  RAS_pixel* row = a.top + a.step;
+  for (int y = 1; y < a.h; ++y, row += a.step)
+    for (int x = RAS_Vector->copy(row, a.top, a.w); x < a.w; ++x) row[x] = a.top[x];
+}
+
 }  // namespace
 
 void RAS_Clear(RAS_IBitmap* bm, RAS_pixel color) {
   RAS_ClippedArea a;
   if (!RAS_ClipArea(bm, 0, 0, bm ? bm->getWidth() : 0, bm ? bm->getHeight() : 0, &a)) return;
-  wordLoop<_RAS_CombinePixelsClobberFAST>(a, color);
+  fillLoop(a, color);
 }
 
 void RAS_ClearRect(RAS_IBitmap* bm, int x, int y, int w, int h, RAS_pixel keepMask,
@@ -242,7 +307,7 @@
     s[i] = toFixed(start[i]), fx[i] = toFixed(dx[i]), fy[i] = toFixed(dy[i]);
   switch (mode & BLIT_MODE_MASK) {
     case BLIT_COPY:
-      gradLoop<_RAS_CombinePixelsCopyClamp>(a, s, fx, fy);
+      gradCopy(a, s, fx, fy);
       break;
     case BLIT_ADD:
       gradLoop<_RAS_CombinePixelsAdd>(a, s, fx, fy);
